Four control endpoint tests check a refusal by the same steps, written out each time: send the call, compare the status, then look for a text in the "error" member of the reply. They also read that member without making sure there is a JSON reply at all, so a refusal with a malformed body would take down the test program instead of failing one check. Please have these status-and-message checks stated once, with the same expected statuses and texts as today. A failure should name the call that caused it and let the remaining checks run.

Four tests verify a refusal, and each does it by hand. The settings loop, the second payment of an order, the bad fault list and the unknown address all destructure the result of `Call`, compare the first half with a status, and then apply `HasSubstr` to `(*...)["error"]->OptString()`. The only real differences are the method, path, body, status and expected text. The variable names differ too (`status` and `reply`, `again` and `refusal`, `refused` and `why`, `missing` and `why`), which hides that these are the same check.

The repetition also carries a weakness. `Call` ends with `JToken::OptParse(result->body, nullptr)`, so a malformed body comes back as a null pointer. All four places then dereference that pointer at once. The preceding `EXPECT_EQ` on the status does not protect them, because it records a failure and carries on. A server fault that spoils the body of a refusal would therefore most likely crash the test program, when it should be reported as a failed expectation.

I put the sequence into one fixture member, `ExpectRefusal`, next to `Call`. It takes the method, path, body, status and message, which are exactly the parts that vary. It sends the call through `Call`, compares the status, requires a JSON object and then looks for the message in "error". Each of the four places becomes a single statement with the values it has now, so no expectation is dropped or loosened.

I considered a helper that only takes an already received pair and checks it. That would keep `Call` visible in the tests, but a failure could then not say which request it belongs to unless every test added its own trace. Sending the request inside the helper lets it set a `SCOPED_TRACE` with the method, path and body. This matters because failures are now reported at a line in the helper, so the trace has to identify the call. The settings loop already traces `c.body`, and that text is part of the new trace, so its own `SCOPED_TRACE` is no longer needed.

The object check can be an `ASSERT_TRUE` because the helper returns void. It leaves only the helper, not the calling test. In the settings loop this means that one broken reply does not stop the remaining cases. In the fault test the count of `services->Faults()` that follows is still checked, which is useful, since it shows whether the valid rule for "a" was added despite the refusal. I test `IsObject()` along with the null pointer because reading a named member on a plain value raises an exception, which would end the whole test.

Take the settings case whose body is `{"hbTime":` with the message "the body is not JSON". If the server answers 400 with a JSON object whose "error" contains that text, the present lines pass and so do the new ones. If it answers 400 with a truncated body such as `{"error":`, `Call` yields 400 and a null pointer. Today the status comparison passes and the next line dereferences null. With the helper the status comparison also passes, then the assertion fails with the trace `POST /dev/settings {"hbTime":`, and the loop goes on.

The second payment behaves the same way: the helper expects 409 and "is paid" for the order's pay address with body `{}`. If the server wrongly answered 200 with the order, the status comparison would fail. Looking up "error" in that object would give a missing member that reads as an empty string, so the message check would fail as well, without a crash in either version.

I leave the neighbouring checks that compare only `.first` with 404 or 405 as they are. They state no message today, and passing them through the helper would mean inventing one or accepting an empty text, which says nothing. The comments about the fault rules and the list of endpoints stay beside the calls they explain. No new test is needed, since the four tests themselves exercise the helper, and they should pass against the services as they stand.

@@ -32,6 +32,19 @@
         // Holds for refusals too: a 400, 404, 405 or 409 also has to come as JSON.
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
         return {result->status, JToken::OptParse(result->body, nullptr)};
+    }
+
+    // Sends the call and checks that it is refused with the status, and with a message that
+    // contains the given text. The trace names the call, since failures are reported from here.
+    void ExpectRefusal(const std::string& method, const std::string& path, const std::string& body,
+                       int status, const std::string& message) {
+        SCOPED_TRACE(method + " " + path + " " + body);
+        const auto [answered, reply] = Call(method, path, body);
+        EXPECT_EQ(answered, status);
+        // Without an object there is no "error" to read. This leaves only the helper, so the
+        // test's other checks still run.
+        ASSERT_TRUE(reply != nullptr && reply->IsObject()) << "the refusal is not a JSON object";
+        EXPECT_THAT((*reply)["error"]->OptString(), HasSubstr(message));
     }
 
     // Orders product 179 and returns the order's own id, the text that goes into the /dev/orders/
@@ -95,10 +108,7 @@
         {R"({"hbTime":)", "the body is not JSON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto [status, reply] = Call("POST", "/dev/settings", c.body);
-        EXPECT_EQ(status, 400);
-        EXPECT_THAT((*reply)["error"]->OptString(), HasSubstr(c.message));
+        ExpectRefusal("POST", "/dev/settings", c.body, 400, c.message);
     }
     // Several bodies pair a usable hbTime of 15 with a bad member; applying members one by one
     // would leave 15 here.
@@ -115,9 +125,7 @@
 
     // Paying is not repeatable: the second call is a conflict, 409, and the refusal names the
     // state the order is in.
-    const auto [again, refusal] = Call("POST", "/dev/orders/" + id + "/pay", "{}");
-    EXPECT_EQ(again, 409);
-    EXPECT_THAT((*refusal)["error"]->OptString(), HasSubstr("is paid"));
+    ExpectRefusal("POST", "/dev/orders/" + id + "/pay", "{}", 409, "is paid");
     // An unknown order gives 404, while a known pay address called with the wrong method gives
     // 405.
     EXPECT_EQ(Call("POST", "/dev/orders/BC99999999/pay", "{}").first, 404);
@@ -139,12 +147,10 @@
     EXPECT_EQ(
         list->ToString(),
         R"([{"route":"Client.Alive","drop":true,"times":1},{"route":"/feedback","status":500,"times":2}])");
-    // One bad rule in a list adds none of them.
-    const auto [refused, why] = Call("POST", "/dev/faults", R"([{"route":"a","drop":true},{"route":"b"}])");
-    // The rule for "b" has neither a drop nor a status, so it is refused, and the valid rule for
-    // "a" goes with it.
-    EXPECT_EQ(refused, 400);
-    EXPECT_THAT((*why)["error"]->OptString(), HasSubstr("would change nothing"));
+    // One bad rule in a list adds none of them. The rule for "b" has neither a drop nor a status,
+    // so it is refused, and the valid rule for "a" goes with it.
+    ExpectRefusal("POST", "/dev/faults", R"([{"route":"a","drop":true},{"route":"b"}])", 400,
+                  "would change nothing");
     // These are the two rules of the first call.
     EXPECT_EQ(services->Faults().size(), 2u);
     EXPECT_EQ(Call("DELETE", "/dev/faults").second->ToString(), "[]");
@@ -177,10 +183,8 @@
 }
 
 TEST_F(ControlTest, UnknownEndpointsAndMethodsAreRefused) {
-    const auto [missing, why] = Call("GET", "/dev/sessions");
-    EXPECT_EQ(missing, 404);
     // The refusal of an unknown address lists the endpoints that exist, with their methods.
-    EXPECT_THAT((*why)["error"]->OptString(), HasSubstr("GET|POST|DELETE /dev/settings"));
+    ExpectRefusal("GET", "/dev/sessions", "", 404, "GET|POST|DELETE /dev/settings");
     // These addresses exist, so the wrong method gives 405 and not 404.
     EXPECT_EQ(Call("POST", "/dev/counts", "{}").first, 405);
     EXPECT_EQ(Call("DELETE", "/dev/orders").first, 405);
